The tests for requests that outlive their owner leave gaps. Cover a late completion, and an owner that goes after a drop inside Execute but before the failure runs. Also check that a drop after the owner is gone leaves the executor untouched, since the executor may be gone too.

DroppedRequestTest judges a dropped request by what ends up in results_ after executor_.RunAll(). That is too weak when the owner goes before the drop. A request that still posted its failure to the executor, with a task that then found the owner gone and did nothing, would leave results_ empty and pass. The header of PushRequestDelegate promises more: once the owner is gone, a request reports nothing and leaves the host objects alone. In a real host the executor may already be destroyed by then, so posting to it is itself the fault.

The place to see this is between the drop and RunAll(), because RunAll() empties the queue and hides the evidence. I check executor_.idle() there, only for OwnerGone::kBeforeTheDrop. With OwnerGone::kBeforeTheFailureRuns, a pending task at that point is legitimate, so an unconditional check would be wrong. For a drop after the owner is gone with one stray task queued, the present lines see an empty results_ and pass, while the new check sees idle() return false and fails.

Two paths also need cases of their own. A drop inside Execute has its failure reported once Execute has returned, which is probably a different path from a later drop, so it deserves a row where the owner goes before the failure runs. That row expects Fails::kNever. The other path is completion: the host may answer with SUCCESS after the owner is gone, and the header says the first completion counts only while the owner lives. This is not a drop, so I prefer a small separate test to another Drop value that would stretch the meaning of the table.

In that test nothing is queued on scripted_, so Send leaves the request pending. The owner then goes, and Complete(0, vessa::lx::SUCCESS) both completes the request and destroys its delegate. The test should pin down that results_ is empty rather than holding SUCCESS, and that the executor is idle, so destroying the delegate does not post a failure either. The class under test already promises all of this, so only the tests need to change.

@@ -150,6 +150,10 @@
   if (c.drop == Drop::kAfterExecute) scripted_.Drop(0);
   throwing_.kept.reset();
   EXPECT_EQ(results_, at_once);  // never from inside a drop
+  // The executor may be gone with the owner: nothing is posted to it then.
+  if (c.owner_gone == OwnerGone::kBeforeTheDrop) {
+    EXPECT_TRUE(executor_.idle());
+  }
   if (c.owner_gone == OwnerGone::kBeforeTheFailureRuns) owner_.reset();
   executor_.RunAll();
   switch (c.fails) {
@@ -181,8 +185,20 @@
         DropCase{"InsideThrowingExecute", Drop::kInsideThrowingExecute, OwnerGone::kNever,
                  Fails::kAtOnce},
         DropCase{"AfterThrowingExecute", Drop::kAfterThrowingExecute, OwnerGone::kNever,
-                 Fails::kAtOnce}),
+                 Fails::kAtOnce},
+        DropCase{"InsideExecuteOwnerGoneBeforeTheFailureRuns", Drop::kInsideExecute,
+                 OwnerGone::kBeforeTheFailureRuns, Fails::kNever}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host that completes a request after its owner is gone reaches nobody:
+// no result is reported, and destroying the request posts no failure.
+TEST_F(PushRequestDelegateTest, ACompletionAfterTheOwnerIsGoneReportsNothing) {
+  Send(&scripted_);
+  owner_.reset();
+  scripted_.Complete(0, vessa::lx::SUCCESS);
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_TRUE(executor_.idle());
+}
 
 // A request completed before its client threw keeps that result; a host
 // that completes it after it threw changes nothing, and the throw sets the
